The texts of the four widget configuration enums sit in plain lists that match the enum members by position alone. If a list is reordered, loses an entry or repeats one, the file still compiles, but a member then gets the wrong text or an empty one, and JSON decoding follows the mistake. Each text should stand next to the member it belongs to, and a dropped, repeated or empty entry should stop the build. These texts are what the service sends, so the texts and all decoding results must stay exactly as they are.

The four arrays `kChannels`, `kModes`, `kStates` and `kSources` hold only texts. Nothing in them says which enum member a text belongs to. `VELMORA_ENUM_TEXT_FUNCTIONS` takes the array and generates both directions from it: `rawValue` indexes the array with the numeric value of the member, and the from-text function casts the index of the matching text back to the enum. The pairing therefore rests on two lists, one in the public header and one here, staying in the same order.

When they drift apart, the compiler has nothing to object to. Suppose someone swaps "busy" and "offline" in `kStates`. Then `rawValue(VelmoraWidgetAvailabilityState::busy)`, which reads index 2, returns "offline", and parsing "busy" gives the `offline` member. Both functions agree with each other, so a round-trip check passes while every busy or offline snapshot is misread.

A dropped entry is just as quiet. The arrays are declared with size 4, so if "offline" is removed from `kModes`, the fourth element becomes an empty `std::string_view`. `rawValue(VelmoraWidgetAvailabilityMode::offline)` then returns an empty text, the text "offline" is no longer recognised, and an empty text parses as `offline`. There is also a weakness in the macro calls. All four arrays have the same type, so passing `kStates` where `kModes` belongs compiles as well.

I want each text written beside its member, with the array that the macro needs derived from those pairs. A small aggregate, `MemberText`, holds one member and its text. A constexpr function, `textsInMemberOrder`, places each text at the index of its member and returns a `std::array` of `std::string_view`. That is the shape the macro and `enumFromText` already work with, so the shared macro stays as it is, and other files that probably use it are not affected.

The tables themselves become specialisations of a struct template, `EnumTexts`, whose primary template is declared but never defined. `Codec` follows the same pattern in this code base. Asking for the table of an enum that has none is then an error rather than a fallback. Each macro call also names its enum twice, once as the enum and once inside `EnumTexts<...>`, so a mismatch can be seen within a single call. The member type is checked too: a `VelmoraWidgetAvailabilityState` member cannot be put into the table for the modes, because the pair type is fixed by the template argument.

I considered writing `rawValue` as a switch for each enum. That would put texts beside members for one direction, but the parser would still need its own list, and the two could disagree. One table that feeds both directions is the better property of the present design, and I want to keep it. Asserting a few array elements with `static_assert` would also catch a reordering, but it repeats every text and leaves the positional lists in place.

The checks live in `textsInMemberOrder` and signal failure by throwing `std::logic_error`. Each `kTexts` is a `static constexpr` member, so its initialiser must be a constant expression. If evaluation reaches a throw, the initialiser is not constant and compilation fails. None of these exceptions can escape at run time from the tables, which matters because the generated functions are `noexcept`. The header `<stdexcept>` has to be included for this, and I include `<cstddef>` and `<string_view>` as well because the new code names their types directly.

The count deserves care. If the function deduced the number of pairs, dropping the last pair would produce a shorter array without any complaint, and `rawValue` would read past its end. That would be worse than the empty text of today. I therefore state the count explicitly as the second template argument, 4 for each table. With only three pairs, the fourth element of the parameter array is value-initialised, its text is empty, and the check for an empty text rejects it. With five pairs the call does not match at all.

The remaining checks cover repetition and range. A text that already appears in the array is refused, because the parser returns the first match and could never produce the second member. A member listed twice is refused because its slot is already filled, and a member whose value is 4 or more is refused before it is used as an index. Uniqueness applies within one table only, which is necessary because "offline" is legitimately a text of both the mode and the state.

One case stays outside these checks. If a fifth member is added at the end of an enum in the header and its table is left alone, the four pairs are still complete among themselves, and nothing here notices. That is equally so with the present arrays. C++20 offers no standard way to count enumerators, so I say this in the comment above the function rather than let the checks seem broader than they are.

For valid input nothing changes. `rawValue(VelmoraWidgetChannel::liveChat)` reads index 2 and returns "live-chat" from the present array, and it returns the same from the derived one, because `liveChat` has the value 2 and its pair carries that text. Parsing "sla" still gives the `sla` member, and "SLA" still gives nothing, since the comparison remains exact. The order in which the pairs are written no longer matters, so moving a whole pair has no effect on either function.

The compile-time checks need no run-time test, since a file that violates them does not build. What tests should pin down is an error a table can still contain: a text written beside the wrong member. For that, each of the sixteen members should be compared with its literal text in both directions, rather than only sent through a round trip, which a consistent mistake would survive. The comment at the top of the file should also say that the tables pair members with texts and are checked during compilation.

@@ -3,7 +3,8 @@
  * from JSON, and defines field-by-field equality for the records. Voice settings also answer
  * whether voice can be offered: it must be enabled, and its default language must be among the
  * allowed ones. Records decode through detail::decodeRecord, and enum members decode through the
- * text functions that the macros build from the tables here.
+ * text functions that the macros build from the tables here. Each table pairs the members of one
+ * enum with their texts, and a table with a missing or repeated entry does not compile.
  */
 #include "velmora/widget_configuration.hpp"
 
@@ -14,33 +15,89 @@
 #include <array>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Each table lists the texts of one enum, and VELMORA_ENUM_TEXT_FUNCTIONS below builds that enum's
-// to-text and from-text functions from it.
-constexpr std::array<std::string_view, 4> kChannels{"contact-form", "website-widget", "live-chat",
-                                                    "api-intake"};
-constexpr std::array<std::string_view, 4> kModes{"always-online", "business-hours", "always-away",
-                                                 "offline"};
-constexpr std::array<std::string_view, 4> kStates{"team-online", "ai-online", "busy", "offline"};
-constexpr std::array<std::string_view, 4> kSources{"team-configured", "recent-performance", "sla",
-                                                   "unavailable"};
+// One enum member and the text it travels as.
+template <class E> struct MemberText {
+    E member;
+    std::string_view text;
+};
+
+// Puts each text at the index of its member, as VELMORA_ENUM_TEXT_FUNCTIONS needs it. The tables
+// are constexpr, so a throw here is a compile error. A member added to the end of an enum but not
+// to its table goes unnoticed.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> textsInMemberOrder(const MemberText<E> (&pairs)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (const MemberText<E>& pair : pairs) {
+        // With fewer than N pairs, the rest arrive here with an empty text.
+        if (pair.text.empty() || std::find(texts.begin(), texts.end(), pair.text) != texts.end()) {
+            throw std::logic_error("an enum text is missing or listed twice");
+        }
+        const auto index = static_cast<std::size_t>(pair.member);
+        if (index >= N || !texts[index].empty()) {
+            throw std::logic_error("an enum member is out of range or listed twice");
+        }
+        texts[index] = pair.text;
+    }
+    return texts;
+}
+
+// The texts of one enum, from which VELMORA_ENUM_TEXT_FUNCTIONS below builds that enum's to-text
+// and from-text functions. An enum without a table here has no definition to use.
+template <class E> struct EnumTexts;
+
+template <> struct EnumTexts<VelmoraWidgetChannel> {
+    static constexpr auto kTexts = textsInMemberOrder<VelmoraWidgetChannel, 4>(
+        {{VelmoraWidgetChannel::contactForm, "contact-form"},
+         {VelmoraWidgetChannel::websiteWidget, "website-widget"},
+         {VelmoraWidgetChannel::liveChat, "live-chat"},
+         {VelmoraWidgetChannel::apiIntake, "api-intake"}});
+};
+template <> struct EnumTexts<VelmoraWidgetAvailabilityMode> {
+    static constexpr auto kTexts = textsInMemberOrder<VelmoraWidgetAvailabilityMode, 4>(
+        {{VelmoraWidgetAvailabilityMode::alwaysOnline, "always-online"},
+         {VelmoraWidgetAvailabilityMode::businessHours, "business-hours"},
+         {VelmoraWidgetAvailabilityMode::alwaysAway, "always-away"},
+         {VelmoraWidgetAvailabilityMode::offline, "offline"}});
+};
+template <> struct EnumTexts<VelmoraWidgetAvailabilityState> {
+    static constexpr auto kTexts = textsInMemberOrder<VelmoraWidgetAvailabilityState, 4>(
+        {{VelmoraWidgetAvailabilityState::teamOnline, "team-online"},
+         {VelmoraWidgetAvailabilityState::aiOnline, "ai-online"},
+         {VelmoraWidgetAvailabilityState::busy, "busy"},
+         {VelmoraWidgetAvailabilityState::offline, "offline"}});
+};
+template <> struct EnumTexts<VelmoraWidgetReplyExpectationSource> {
+    static constexpr auto kTexts = textsInMemberOrder<VelmoraWidgetReplyExpectationSource, 4>(
+        {{VelmoraWidgetReplyExpectationSource::teamConfigured, "team-configured"},
+         {VelmoraWidgetReplyExpectationSource::recentPerformance, "recent-performance"},
+         {VelmoraWidgetReplyExpectationSource::sla, "sla"},
+         {VelmoraWidgetReplyExpectationSource::unavailable, "unavailable"}});
+};
 
 } // namespace
 
-VELMORA_ENUM_TEXT_FUNCTIONS(VelmoraWidgetChannel, velmoraWidgetChannelFromRawValue, kChannels)
+VELMORA_ENUM_TEXT_FUNCTIONS(VelmoraWidgetChannel, velmoraWidgetChannelFromRawValue,
+                            EnumTexts<VelmoraWidgetChannel>::kTexts)
 
 VELMORA_ENUM_TEXT_FUNCTIONS(VelmoraWidgetAvailabilityMode,
-                            velmoraWidgetAvailabilityModeFromRawValue, kModes)
+                            velmoraWidgetAvailabilityModeFromRawValue,
+                            EnumTexts<VelmoraWidgetAvailabilityMode>::kTexts)
 
 VELMORA_ENUM_TEXT_FUNCTIONS(VelmoraWidgetAvailabilityState,
-                            velmoraWidgetAvailabilityStateFromRawValue, kStates)
+                            velmoraWidgetAvailabilityStateFromRawValue,
+                            EnumTexts<VelmoraWidgetAvailabilityState>::kTexts)
 
 VELMORA_ENUM_TEXT_FUNCTIONS(VelmoraWidgetReplyExpectationSource,
-                            velmoraWidgetReplyExpectationSourceFromRawValue, kSources)
+                            velmoraWidgetReplyExpectationSourceFromRawValue,
+                            EnumTexts<VelmoraWidgetReplyExpectationSource>::kTexts)
 
 bool VelmoraWidgetVoiceSettings::isAvailable() const {
     // Languages are matched by canonicallyEqual rather than byte for byte, so a default written in
